The tests that check which table view a user gets cover links only thinly. A single link to deals has views to choose from, and it has just one default view, so the tests cannot show that developer mode chooses between two defaults of a link. They also cannot show that the views of one link are kept apart from those of another link to the same object. Please cover both situations, for the current-view lookup and for the lookup by name. Deals can be reached both by client and by agent, so a mix-up there would show the wrong columns.

The table of cases for LoadCurrent stores the link as a bool, and the loop turns true into the one pointer held in link, which comes from DepClientDeal. Every link case therefore asks about the same link. The views set up for that link are LinkDefault, a default view with the developer value 0, and LinkPersonal, which is not a default. So for links there is never more than one default view to choose from.

That leaves two rules unproven on the link side. The first is the effect of developer mode. The case for v.Carl with Dev true and the client link expects v.LinkDefault, and that is the only default the link has. A lookup that ignored the mode for links would return the same id and the case would still pass. The second is which link the view belongs to. If the lookup selected link views by the object they list, and not by the link itself, these cases would still find the expected rows, because no other link has a view.

The sales catalogue already offers what I need. Deals refer to clients through two fields, and DepAgentDeal is a second link to the same deal object. I give that link two default views, both named "Main", one with the developer value 0 and one with 1. The non-developer view is inserted first, so insertion order alone cannot produce the right answer in developer mode. Both views also get the one-node tree on the deal key, because the loop checks the field of TblTree for every case it loads.

I considered giving the client link a second default instead. That would cover the mode, but it would leave the confusion between two links untested, and it would replace the present case where developer mode has to accept a non-developer default because the link has no other. That case is worth keeping as it is. Using the agent link covers both rules without changing what any present case expects.

With two links in play a bool no longer identifies the link, so the Link member of Case becomes a TObjLink pointer, with nullptr for an object view. The loop can then pass c.Link straight to LoadCurrent and compare tbl.ObjLink with it. The check on tbl.Obj keeps its form, since a pointer works as a condition just as the bool does. The seven present cases keep their users, modes and expected ids; false becomes nullptr and true becomes link.

Two examples show the difference. For v.Carl in developer mode, the client link still gives v.LinkDefault, while the agent link has to give v.AgentDevDefault; in normal mode the agent link has to give v.AgentDefault. For v.Anna in normal mode, the client link gives v.LinkPersonal. On the agent link she has no personal view, so the answer has to be v.AgentDefault, and a lookup that let her client-link view leak across would fail there.

The lookup by name has the same gap. It asks for "Main" on the client link once, where one view carries that name, and expects v.LinkDefault. I repeat the question for the agent link in both modes, expecting v.AgentDefault and then v.AgentDevDefault, and I check that the loaded view refers to the agent link. The name is the same on both links, so only the link and the mode can separate the candidates. TDevModeScope limits developer mode to its own block, so the checks that follow run in the earlier mode.

The expected ids rest on the declared contract of LoadCurrent: a personal view first, otherwise the default, with developer views first only in developer mode. For LoadByName the header does not spell out the mode, but the file's object-view checks already expect it to choose between two views named "Main", and the link path probably shares that ordering. I keep to the situation where both kinds of default exist, and I do not assert what normal mode does when a link has only a developer default, because that behaviour still has to be checked before a test fixes it.

@@ -40,6 +40,8 @@
     // tbl.Name, and the last one decides tbl.Dev: the row given 1 is the one loaded in developer
     // mode.
     int DevDefault, UserDefault, Personal, OtherPersonal, LinkDefault, LinkPersonal, ClientView;
+    // Views of the agent link, the second link that leads to deals.
+    int AgentDefault, AgentDevDefault;
     int Anna, Boris, Carl;
 
     TViews(TCatalogFixture& C, const TSales& T)
@@ -50,10 +52,16 @@
         OtherPersonal = C.AddTbl(QStringLiteral("Сделки Бориса"), T.Deal, 0, false, {}, -1);
         LinkDefault = C.AddTbl(QStringLiteral("Сделки клиента"), 0, T.DepClientDeal, true, QStringLiteral("Main"), 0);
         LinkPersonal = C.AddTbl(QStringLiteral("Мои сделки клиента"), 0, T.DepClientDeal, false, {}, 0);
+        // The non-developer view goes in first, so insertion order alone cannot give the right
+        // answer in developer mode.
+        AgentDefault = C.AddTbl(QStringLiteral("Сделки агента"), 0, T.DepAgentDeal, true, QStringLiteral("Main"), 0);
+        AgentDevDefault =
+            C.AddTbl(QStringLiteral("Сделки агента разработчика"), 0, T.DepAgentDeal, true, QStringLiteral("Main"), 1);
         ClientView = C.AddTbl(QStringLiteral("Клиенты"), T.Client, 0, true, QStringLiteral("Main"), 0);
         // Every deal view gets a one-node tree on the deal key, so each case of the first test can
         // check that TblTree was loaded along with the row.
-        for (int v : {DevDefault, UserDefault, Personal, OtherPersonal, LinkDefault, LinkPersonal})
+        for (int v : {DevDefault, UserDefault, Personal, OtherPersonal, LinkDefault, LinkPersonal, AgentDefault,
+                      AgentDevDefault})
             C.AddTblTree(v, T.DealId, 1, 2);
         C.AddTblTree(ClientView, T.ClientId, 1, 2);
         Anna = C.AddUsr(QStringLiteral("anna"));
@@ -78,20 +86,25 @@
     TObj* deal = ObjList->GetObjById(t.Deal);
     TObjLink* link = ObjList->GetObjLinkById(t.DepClientDeal);
 
+    TObjLink* agentLink = ObjList->GetObjLinkById(t.DepAgentDeal);  // leads to deals as well
+
     struct Case {
         const char* What;
         int User;
         bool Dev;
-        bool Link;
+        TObjLink* Link;  // nullptr for a view of the object
         int Expected;
     } cases[] = {
-        {"personal, normal mode", v.Anna, false, false, v.Personal},
-        {"personal, developer mode", v.Anna, true, false, v.Personal},
-        {"another user's personal", v.Boris, false, false, v.OtherPersonal},
-        {"no personal, normal mode: non-developer default", v.Carl, false, false, v.UserDefault},
-        {"no personal, developer mode: developer default", v.Carl, true, false, v.DevDefault},
-        {"link, personal", v.Anna, false, true, v.LinkPersonal},
-        {"link, default in developer mode", v.Carl, true, true, v.LinkDefault},
+        {"personal, normal mode", v.Anna, false, nullptr, v.Personal},
+        {"personal, developer mode", v.Anna, true, nullptr, v.Personal},
+        {"another user's personal", v.Boris, false, nullptr, v.OtherPersonal},
+        {"no personal, normal mode: non-developer default", v.Carl, false, nullptr, v.UserDefault},
+        {"no personal, developer mode: developer default", v.Carl, true, nullptr, v.DevDefault},
+        {"link, personal", v.Anna, false, link, v.LinkPersonal},
+        {"link, default in developer mode", v.Carl, true, link, v.LinkDefault},
+        {"agent link, personal view only on the client link", v.Anna, false, agentLink, v.AgentDefault},
+        {"agent link, normal mode: non-developer default", v.Carl, false, agentLink, v.AgentDefault},
+        {"agent link, developer mode: developer default", v.Carl, true, agentLink, v.AgentDevDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -99,10 +112,10 @@
         TTbl tbl;
         // For a link view the object argument is still passed; the loaded TTbl keeps only the
         // link, and GetObj gives the deal through it.
-        ASSERT_TRUE(tbl.LoadCurrent(deal, c.Link ? link : nullptr, c.User));
+        ASSERT_TRUE(tbl.LoadCurrent(deal, c.Link, c.User));
         EXPECT_EQ(tbl.Id, c.Expected);
         EXPECT_EQ(tbl.Obj, c.Link ? nullptr : deal);
-        EXPECT_EQ(tbl.ObjLink, c.Link ? link : nullptr);
+        EXPECT_EQ(tbl.ObjLink, c.Link);
         EXPECT_EQ(tbl.GetObj(), deal);
         ASSERT_NE(tbl.TblTree, nullptr);
         EXPECT_EQ(tbl.TblTree->Fld->Id, t.DealId);
@@ -143,6 +156,16 @@
     // With no object, the name is looked up among the views of the link.
     EXPECT_TRUE(tbl.LoadByName(nullptr, link, QStringLiteral("Main")));
     EXPECT_EQ(tbl.Id, v.LinkDefault);
+    // The agent link has two views of that name, so both the link and the mode decide here.
+    TObjLink* agentLink = ObjList->GetObjLinkById(t.DepAgentDeal);
+    EXPECT_TRUE(tbl.LoadByName(nullptr, agentLink, QStringLiteral("Main")));
+    EXPECT_EQ(tbl.Id, v.AgentDefault);
+    EXPECT_EQ(tbl.ObjLink, agentLink);
+    {
+        TDevModeScope dev(true);
+        EXPECT_TRUE(tbl.LoadByName(nullptr, agentLink, QStringLiteral("Main")));
+        EXPECT_EQ(tbl.Id, v.AgentDevDefault);
+    }
 
     // LoadById takes any row as it is, even another user's personal view; an empty name comes back
     // as an empty string.
